With JSON output, the back-test turns every draw of the history into a JSON value, and then the whole document into one string, before the first byte goes out. A long history is therefore held in memory twice over just to be printed, and a requested page of combinations is also built whole. The sample already goes out one ticket at a time, but through brackets and commas typed by hand. Please have the back-test's draws and the page written one element at a time as well, with the sample's punctuation no longer hand-typed. The JSON must stay byte for byte the same.

The back-test printer collects its draws in a `Json` array called `draws`, one object per `DrawVerdict`, and then hands the complete document to `print`. Each of those objects has four members, and two of them, `numbers` and `rejected_by`, are arrays of their own. That is many small allocations for every draw, and all of them stay alive until the end. The document is then dumped as one value, so its full text exists in memory beside the tree it came from.

Nothing in the printing needs that. The draws are already in `b.draws` in the order they have to appear, and no draw's text depends on another's. The number of draws is set by the user's history file, so it is the one list in this document without a fixed upper limit. The rows in `filters` are one per active filter, and there are 64 filters at most.

The count run already streams its sample, but it does so around `ObjectWriter` and not through it. It calls `doc.open("sample")` and then writes the seed, the requested number and the opening bracket as a concatenated string. After that it puts the commas itself and finishes with a literal `]}`. This works, but the class that should own the punctuation owns only part of it. Copying the pattern into the back-test would add a second set of hand-written brackets to keep balanced.

The cause is that `ObjectWriter` knows only one level. Its `first_` flag chooses between the opening brace and a comma, so the flag stands for the brace as well as for the separator. That leaves no way to start a nested list or object, where the first element needs neither a brace nor a comma. I want to separate these two jobs and then let the class open and end nested parts itself.

So the constructor writes the opening brace, and `first_` comes to mean only that nothing stands yet in the innermost open object or list. A private `separate` writes a comma unless `first_` is set, and then clears the flag. Both `open`, which writes a key, and the new `item`, which writes a list element, go through it. Starting a nested part writes its key and bracket and sets `first_`, and ending one writes the closing bracket and clears it.

One flag is enough for any depth, and that is worth checking because a stack is the obvious alternative. When a nested part ends, the part around it holds at least that nested part, so its flag must be false whatever it was before. The outer state never has to be remembered. A stack could also choose the right closing bracket by itself, but the streamed code nests only two levels below the document, and `end_list` and `end_object` say at the call site what is being closed.

Take a run whose only field is `stored` with the value 5. Under the present lines, `open` writes `{` because `first_` is true, then the key and the value, and `close` writes `}` and a newline. Under the new lines the constructor writes `{`, `open` writes no comma because `first_` is still true, and `close` writes the same ending. Both give `{"stored":5}` and a newline. A document without fields gives `{}` and a newline either way, the two braces now coming from the constructor and from `close`.

For the sample, take seed 7, two tickets requested, and drawn positions 0 and 4. The present code writes `{"seed":7,"requested":2,"combinations":[` after the key, then the combination with index 1, a comma, the combination with index 5, and `]}`. With the new calls, `begin_object` writes the brace, the two `field` calls write the seed and the requested number with one comma between them, and `begin_list` adds the comma, the key and the bracket. The two items follow with a comma between them, and the two ends write `]` and `}`. The text is the same, and the positions still get 1 added, because `combination` takes the 1-based index.

The page follows the same shape: an object with `number` and a `combinations` list. A page holds at most 1000 combinations, so the saving is smaller than for the draws, but streaming it is natural once the class can nest. The edge case is an empty page, where `span.last` is below `span.first`. Today an empty `Json::array()` dumps as `[]`. In the new code the loop body never runs, so `begin_list` and `end_list` write `[` and `]` next to each other, which is again `[]`.

In the back-test the key order has to stay `draw_count`, `filters`, `all`, `draws`, so the fields are written in that order and the draws come last. I keep `filters` as a built value, since it is short and the `counts` helper already returns ready rows. A history with one draw on line 3 that every active filter keeps gives `"draws":[{"line":3,"numbers":[...],"kept":true,"rejected_by":[]}]` both before and after. Only the moment at which the text leaves the program differs.

I leave `print` in place for documents that really are short. Turning every printer over to the streaming class would be more uniform, but a document that holds one row per filter gains nothing from it, and building it as one value reads better. The header comment does need to change, because it names the sample as the streamed part, and the page and the back-test's draws now join it.

One behaviour differs in a failure. If memory runs out while the back-test's JSON is being built today, nothing of it has been written yet, whereas a streamed document could stop halfway. The count run's output already has that property, and the new code needs far less memory at this point, so I accept it. Write errors are treated as they are now: `put` does not check them today, and I keep that as it is.

`open` becomes private. Its only use outside the class is the sample's hand-written block, and once that block goes through `begin_object`, a public call that writes a bare key would only invite unbalanced text. The `ObjectWriter` class is local to this file, so no other part of the program can depend on it. The signatures of `run` and `backtest` stay as declared, so their callers need no change.

Tests should pin the exact bytes rather than only parse the result, because a parser would accept a change in spacing or key order. The useful cases are a back-test with no draws, with one draw and with several, where some draws are rejected and some are kept. For the count run I would check an empty page, a page with one combination, a sample of one and of several tickets, and a page together with `--stats` and a sample. That last case shows that the comma after a nested part is right, which is the one thing the shared flag could get wrong.

@@ -1,5 +1,6 @@
 // JSON: one document per run. Small parts are built as values of the JSON library and dumped by
-// it; the sample, which may hold millions of tickets, is streamed one combination at a time.
+// it; the lists that may be long (a page, the sample, which may hold millions of tickets, and the
+// back-test's draws) are streamed one element at a time.
 #include "app/catalogue.h"
 #include "app/statistics.h"
 #include "app/viewer.h"
@@ -46,31 +47,60 @@
     return {{"filter", k}, {"label", filter_label(k)}, {"parameter", parameter(s, k)}};
 }
 
-// The document's fields, written one after another into one object.
+// A document written piece by piece: one object, with the lists and objects nested in it. Every
+// bracket and comma between the pieces comes from here.
 class ObjectWriter {
   public:
-    // Writes a single object field by field: first_ decides between the opening brace and a comma.
-    // open() writes only the key, so a caller can stream the value itself right after it. close()
-    // must come once, at the end; with no fields it writes {}. For example, field("stored", 5)
-    // then close() gives {"stored":5}.
-    explicit ObjectWriter(std::FILE* out) : out_(out) {}
+    // The constructor writes the document's opening brace and close() its closing one; close()
+    // must come once, at the end, and with no fields the document is {}. Each begin_list() or
+    // begin_object() needs its own end, the innermost first. Inside a list stand items, inside an
+    // object fields and nested parts. For example, field("stored", 5), begin_list("of"), item(1),
+    // item(2), end_list() then close() gives {"stored":5,"of":[1,2]}.
+    explicit ObjectWriter(std::FILE* out) : out_(out) { put(out_, "{"); }
     void field(const std::string& key, const Json& value) {
         open(key);
         put(out_, value.dump());
     }
+    // The next element of the list begun last. It is dumped and forgotten, so a list of any
+    // length takes the memory of one element.
+    void item(const Json& value) {
+        separate();
+        put(out_, value.dump());
+    }
+    void begin_list(const std::string& key) { begin(key, "["); }
+    void end_list() { end("]"); }
+    void begin_object(const std::string& key) { begin(key, "{"); }
+    void end_object() { end("}"); }
+    void close() { put(out_, "}\n"); }
+
+  private:
+    // A comma before every field or item but the first of its object or list.
+    void separate() {
+        if (!first_) put(out_, ",");
+        first_ = false;
+    }
+    // Writes only the key; its value must follow.
     void open(const std::string& key) {
-        put(out_, first_ ? "{" : ",");
-        first_ = false;
+        separate();
         // The key goes through the library's dump so that it is quoted and escaped like any JSON
         // string.
         put(out_, Json(key).dump());
         put(out_, ":");
     }
-    void close() { put(out_, first_ ? "{}\n" : "}\n"); }
-
-  private:
+    void begin(const std::string& key, std::string_view bracket) {
+        open(key);
+        put(out_, bracket);
+        first_ = true;
+    }
+    // The part around the one that ends holds at least that one, so its next piece needs a comma:
+    // one flag serves every depth.
+    void end(std::string_view bracket) {
+        put(out_, bracket);
+        first_ = false;
+    }
+
     std::FILE* out_;
-    bool first_ = true;
+    bool first_ = true; // nothing stands yet in the innermost open object or list
 };
 
 } // namespace
@@ -90,9 +120,12 @@
     }
     if (o.page != 0) {
         const PageSpan span = page_span(o.page, r.count);
-        Json list = Json::array();
-        for (uint32_t i = span.first; i <= span.last; ++i) list.push_back(combination(r.store, i));
-        doc.field("page", {{"number", o.page}, {"combinations", list}});
+        doc.begin_object("page");
+        doc.field("number", o.page);
+        doc.begin_list("combinations");
+        for (uint32_t i = span.first; i <= span.last; ++i) doc.item(combination(r.store, i));
+        doc.end_list();
+        doc.end_object();
     }
     if (r.exported)
         doc.field("export", {{"path", r.exported->path},
@@ -106,18 +139,15 @@
         doc.field("stats", list);
     }
     if (o.sample != 0) {
-        // The sample is written as raw text after open(), one combination at a time, so the whole
-        // list is never built in memory; "requested" is the --sample value, stored beside the
-        // combinations actually drawn.
-        doc.open("sample");
-        put(out, "{\"seed\":" + Json(r.seed).dump() + ",\"requested\":" + Json(o.sample).dump() +
-                     ",\"combinations\":[");
-        for (std::size_t i = 0; i < r.sample.size(); ++i) {
-            if (i != 0) put(out, ",");
-            // r.sample holds 0-based positions; combination() wants the 1-based index.
-            put(out, combination(r.store, r.sample[i] + 1).dump());
-        }
-        put(out, "]}");
+        // "requested" is the --sample value, stored beside the combinations actually drawn.
+        doc.begin_object("sample");
+        doc.field("seed", r.seed);
+        doc.field("requested", o.sample);
+        doc.begin_list("combinations");
+        // r.sample holds 0-based positions; combination() wants the 1-based index.
+        for (const uint32_t position : r.sample) doc.item(combination(r.store, position + 1));
+        doc.end_list();
+        doc.end_object();
     }
     doc.close();
 }
@@ -144,18 +174,20 @@
     };
     Json filters = Json::array();
     for (const BacktestRow& x : b.filters) filters.push_back(counts(filter_row(s, x.filter), x));
-    Json draws = Json::array();
+    ObjectWriter doc(out);
+    doc.field("draw_count", b.draw_count);
+    doc.field("filters", filters);
+    doc.field("all", counts(Json::object(), b.all));
+    // Each draw keeps its line in the history file, its numbers, whether it was kept and which
+    // filters rejected it. The draws are as many as the history holds, so they are streamed.
+    doc.begin_list("draws");
     for (const DrawVerdict& d : b.draws)
-        draws.push_back({{"line", d.draw.line},
-                         {"numbers", numbers(d.draw.numbers.data())},
-                         {"kept", d.kept},
-                         {"rejected_by", d.rejected_by}});
-    // Each draw keeps its line in the history file, its numbers, whether it was kept and which
-    // filters rejected it.
-    print(out, {{"draw_count", b.draw_count},
-                {"filters", filters},
-                {"all", counts(Json::object(), b.all)},
-                {"draws", draws}});
+        doc.item({{"line", d.draw.line},
+                  {"numbers", numbers(d.draw.numbers.data())},
+                  {"kept", d.kept},
+                  {"rejected_by", d.rejected_by}});
+    doc.end_list();
+    doc.close();
 }
 
 void funnel(std::FILE* out, const Settings& s, const Funnel& f) {
